When one of the records page's escaping checks fails, the output gives only a search position or npos. Nobody can tell from that which markup leaked or what the page holds instead of the expected text. A failure should show the page text around a string that must not be there, and the page itself when an expected string is missing. What the checks accept must stay the same.

EscapesEveryValue compares the result of html.find with std::string::npos, using EXPECT_EQ for the four strings that must be absent and EXPECT_NE for the two that must be present. The checks are right, but googletest can only print the operands it is given, and here both are numbers. None of the six streams any extra message, so the generated page never reaches the output. This matters most on a build machine, where the log may be all there is to go on.

Take the check for "<script>". If the tag leaked at byte 1200, the present line would report 1200 against npos, which is 18446744073709551615 with a 64-bit size_t. That does not say whether the tag came from failed_message or from a script belonging to the page. With the new check, the failure names the string and byte 1200 and prints the 128 bytes that start at byte 1140: 60 before the match, the 8 of the tag and 60 after it. The surrounding markup should usually be enough to identify the value that was not escaped.

The opposite failure is worse today. If the link to 1-1.log were written with another href, EXPECT_NE would say only that both sides are npos. No match means there is no position to cut an excerpt from, so in that case I print the whole page. It holds a single record here, so that is probably a tolerable length, and it appears only on failure. The link or the escaped message can then be found in the form it was actually written.

I could stream html after each of the six checks, but a leaked string would then have to be searched for by hand in the full page. A matcher from googlemock would print the text too, but this test would then depend on a library that the build may not link. A small function returning testing::AssertionResult fits better. EXPECT_TRUE prints its message when the result is a failure, and EXPECT_FALSE prints it when the result is a success, so one function serves both directions. It has to attach a message to both outcomes, because a success is exactly what the absence checks need explained.

The excerpt must stay in range at both ends. A match at byte 10 has fewer than 60 bytes before it, so the start is set to 0 instead of letting the unsigned subtraction wrap. At the end of the page, substr shortens the count by itself. The search strings remain exactly as they are and the search is still std::string::find, so each check passes and fails on the same pages as before, and a failed one still lets the others run. The function only describes what a check found, so the existing checks are enough and it needs no test of its own.

@@ -240,6 +240,21 @@
     EXPECT_EQ(view.interrupted, 0);
 }
 
+// Whether the page holds `text`, with a message for either answer: EXPECT_FALSE prints where the
+// text stands and what is around it, EXPECT_TRUE the whole page that lacks it. A bare find() would
+// leave only a position in the test's output.
+::testing::AssertionResult page_contains(const std::string& html, const std::string& text) {
+    // Bytes shown on each side of the text: enough to tell which value of the page it is in.
+    constexpr std::size_t kAround = 60;
+    const std::size_t at = html.find(text);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "'" << text << "' is not on the page:\n" << html;
+    }
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    return ::testing::AssertionSuccess() << "'" << text << "' is at byte " << at << " of the page, in:\n"
+                                         << html.substr(from, at - from + text.size() + kAround);
+}
+
 TEST(RecordsPage, EscapesEveryValue) {
     records_page_input input;
     input.title = "<station>";
@@ -254,15 +269,15 @@
     input.records.push_back(record);
     input.log_link = [](const burn_record&) { return std::string("/logs/1-1.log"); };
     const std::string html = records_page_html(input);
-    EXPECT_EQ(html.find("<script>"), std::string::npos);
-    EXPECT_EQ(html.find("<station>"), std::string::npos);
-    EXPECT_EQ(html.find("\" onmouseover"), std::string::npos);
+    EXPECT_FALSE(page_contains(html, "<script>"));
+    EXPECT_FALSE(page_contains(html, "<station>"));
+    EXPECT_FALSE(page_contains(html, "\" onmouseover"));
     // The message is cut to its first line on the page.
-    EXPECT_EQ(html.find("second line"), std::string::npos);
+    EXPECT_FALSE(page_contains(html, "second line"));
     // The escaped text must be there, so dropping the value altogether would not pass. The link
     // shows just the last part of the log's path.
-    EXPECT_NE(html.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
-    EXPECT_NE(html.find("<a href=\"/logs/1-1.log\">1-1.log</a>"), std::string::npos);
+    EXPECT_TRUE(page_contains(html, "&lt;script&gt;alert(1)&lt;/script&gt;"));
+    EXPECT_TRUE(page_contains(html, "<a href=\"/logs/1-1.log\">1-1.log</a>"));
 }
 
 // A viewer waiting for a change wakes at the publish, skips to the latest
